The PrepareMessage tests can pair device settings with a data coding that does not belong to them. The check of "/enc:gsm/" does exactly this: it passes "08" with 7-bit settings, so it describes no real device, and its two-letter text would fit under any limit. Please make the coding that goes in always agree with the settings' Encoding. The tests should also show, for each device encoding, that a directive for another coding replaces both coding and limit and is reported as Directive, and that text mode leaves the device's coding alone.

The helper Prepare takes the settings and the incoming data coding as two independent arguments, and the coding defaults to "00". PreparationSettings already carries an Encoding, and the values 0, 1 and 2 go with "00", "04" and "08". Nothing in the helper ties the two together. A test that sets Encoding and forgets the last argument, or sets the coding and forgets Encoding, still compiles and runs, but it describes a device that contradicts itself.

One check falls into that trap today. The "hi/enc:gsm/" case calls Prepare with Device(), whose Encoding is 0, and passes "08" as the coding. So the settings say 7-bit while the data coding says UCS2. The intent is clearly to start from a UCS2 device and see the directive bring the coding back to "00", but the settings never say UCS2.

The contradiction matters because PrepareMessage has two sources to draw on. The expected coding "00" does show that DataCoding is overwritten. It says nothing about the limit, since a limit taken from Encoding 0 is already 160 before the directive is read. The message is also only "hi", which fits 70 as well as 160. A preparation that switched the coding but kept a UCS2 device's limit would pass this check.

Concretely, take 200 letters followed by "/enc:gsm/" on a device with Encoding 2. The coding goes in as "08" and should come out as "00", and the text should be cut to 160 letters. If the device's limit survived the directive, 70 letters would remain. The present case cannot tell these two outcomes apart, while the long text on a consistent device can.

There is a second gap in the same case: it does not look at result.Coding. The declaration of PrepareMessage says that the caller sets DataCoding back to the device's default after the final attempt when Coding is Directive. If a directive changed the coding without being reported that way, later messages would go out under the wrong coding. On a UCS2 device that means "00" would stay in force, so the flag deserves a check next to the coding itself.

The loop in OnlyADirectiveOrTheContentKindChoosesUcs2 shows the same weakness in another form. It works out the coding by hand: "04" for Encoding 1 and "00" for anything else. Its present rows use only 0 and 1, so they are right, but a row with Encoding 2 would go in with "00" unnoticed. Two places that each know part of the mapping is one too many.

The simplest cure is to let the helper derive the coding from settings.Encoding and to drop the coding parameter altogether. A small function beside Prepare holds the whole mapping. A mismatched pair can then no longer be written, which is better than correcting the one bad call and trusting the next author to keep both arguments in step.

I consider keeping the parameter and asserting that it matches the settings, but that only adds a failure for something that need not be expressible. I also consider storing the coding in the settings, but PreparationSettings belongs to the production header and should not grow for the sake of a test. The function reads only the Encoding number, so it stays independent of the code under test; borrowing the production mapping would let an error there hide itself.

With the parameter gone, the calls that used it have to change. The two one-line checks of the device limit passed "04" with Encoding 1 and "08" with Encoding 2, which were correct pairs, so they keep their meaning. I turn them into a small table, add the 7-bit device with its 160, and compare the text itself instead of only its size. Each row also states that the coding comes back as it went in and that Coding is None, because no directive is present.

For directives I want a table over devices, since the interesting question is what happens when the directive disagrees with the device. With three encodings there are six such pairs, and that is a small enough number to list in full. Each row sends 200 letters with the directive at the end, and expects the new coding, Directive in result.Coding and exactly as many letters as the new coding's limit: 160, 140 or 70. Every pair has different limits on its two sides, so keeping the device's limit always shows up in the result.

I leave out the pairs where the directive names the coding the device already has. Coding and limit are the same before and after, so such a row could not show a replacement at all. The letter x also takes one unit in each of the three codings, which keeps the expected length equal to the limit without any arithmetic about escapes.

Text mode needs a matching case. The existing check sends "/enc:ucs2/hi" on a 7-bit device and expects "00", which is also the value a careless reset to the default would produce. The declaration says that DataCoding is only read in text mode, so a device with Encoding 2 should get "08" back even when the text contains "/enc:gsm/". The directive stays in the text, and Coding stays None. I keep the existing check and put the new one before it.

The content kind gets one more row for the same reason. "Unicode" is tried only on a 7-bit device, and the choice of UCS2 should not depend on what the device had before. With Encoding 1 the coding goes in as "04", and "08" with a MaxLength of 70 should come out. I do not assert result.Coding there, because the declaration speaks only of coding directives, and what is reported for the content kind would still have to be checked.

Finally, the comment at the top calls the coding a two-digit hexadecimal text. The coding functions the test includes describe it as two decimal digits and read it as a decimal number, so the word is wrong, even though "00", "04" and "08" look the same either way. I correct it and say there that Prepare takes the incoming value from the settings' Encoding. Production behaviour is untouched by all of this; what changes is which mistakes in it the tests are able to notice.

@@ -3,8 +3,8 @@
  * coding and a part allowance are chosen, and the text is cut to what fits or refused with a
  * reason. The small text functions are tested by themselves first, then PrepareMessage through the
  * helper Prepare, and last the parser for ready-made submit PDUs. Device builds the settings. The
- * coding is a two-digit hexadecimal text that goes in with the device's value and comes out with
- * the one chosen.
+ * coding is a text of two decimal digits. Prepare passes it in with the value that goes with the
+ * Encoding of the settings, and it comes out with the one chosen.
  */
 #include "modemix/codec/messageprep.h"
 #include "modemix/codec/smsparts.h"
@@ -35,11 +35,25 @@
     QString coding;
 };
 
-Prepared Prepare(const QString& message, const PreparationSettings& settings, const QString& content = {},
-                 const QString& coding = QStringLiteral("00"))
+// The data coding a device with this Encoding has before a message is prepared.
+QString DeviceCoding(qint16 encoding)
+{
+    switch (encoding) {
+    case 1:
+        return QStringLiteral("04");
+    case 2:
+        return QStringLiteral("08");
+    default:
+        return QStringLiteral("00");
+    }
+}
+
+// The coding that goes in always follows from the settings, so the two cannot contradict each
+// other.
+Prepared Prepare(const QString& message, const PreparationSettings& settings, const QString& content = {})
 {
     Prepared p;
-    p.coding = coding;
+    p.coding = DeviceCoding(settings.Encoding);
     p.result = PrepareMessage(message, content, settings, p.coding);
     return p;
 }
@@ -137,7 +151,10 @@
     EXPECT_EQ(p.result.Message, QStringLiteral("/ENC:GSM/hi"));
     EXPECT_EQ(p.result.Coding, MessageCoding::None);
 
-    p = Prepare(QStringLiteral("hi/enc:gsm/"), Device(), {}, QStringLiteral("08"));
+    // On a UCS2 device. The caller sets the device's coding back only when it is told of the
+    // directive.
+    p = Prepare(QStringLiteral("hi/enc:gsm/"), Device(0, 2, 0, 2));
+    EXPECT_EQ(p.result.Coding, MessageCoding::Directive);
     EXPECT_EQ(p.coding, QStringLiteral("00"));
     EXPECT_EQ(p.result.Message, QStringLiteral("hi"));
 
@@ -151,7 +168,13 @@
     EXPECT_EQ(p.coding, QStringLiteral("08"));
     EXPECT_EQ(p.result.Message, QStringLiteral("hi/enc:ucs2/"));
 
-    // Text mode reads no coding directive.
+    // Text mode reads no coding directive. On a UCS2 device "08" must come back, which a reset to
+    // "00" would not give.
+    p = Prepare(QStringLiteral("/enc:gsm/hi"), Device(0, 2, 1, 2));
+    EXPECT_EQ(p.result.Message, QStringLiteral("/enc:gsm/hi"));
+    EXPECT_EQ(p.result.Coding, MessageCoding::None);
+    EXPECT_EQ(p.coding, QStringLiteral("08"));
+
     p = Prepare(QStringLiteral("/enc:ucs2/hi"), Device(0, 2, 1));
     EXPECT_EQ(p.result.Message, QStringLiteral("/enc:ucs2/hi"));
     EXPECT_EQ(p.coding, QStringLiteral("00"));
@@ -159,8 +182,52 @@
 
 TEST(PrepareMessage, DeviceEncodingSetsTheLimitWithoutDirective)
 {
-    EXPECT_EQ(Prepare(QString(200, u'x'), Device(0, 2, 0, 1), {}, QStringLiteral("04")).result.Message.size(), 140);
-    EXPECT_EQ(Prepare(QString(200, u'x'), Device(0, 2, 0, 2), {}, QStringLiteral("08")).result.Message.size(), 70);
+    struct Row {
+        const char* name;
+        qint16 encoding;
+        QString coding;
+        int limit;
+    };
+    const Row rows[] = {
+        {"7-bit", 0, "00", 160},
+        {"8-bit", 1, "04", 140},
+        {"UCS2", 2, "08", 70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Prepared p = Prepare(QString(200, u'x'), Device(0, 2, 0, row.encoding));
+        EXPECT_EQ(p.result.Message, QString(row.limit, u'x'));
+        EXPECT_EQ(p.result.Coding, MessageCoding::None);
+        EXPECT_EQ(p.coding, row.coding);
+    }
+}
+
+// Every pair of a device and a directive for another coding. The limits of the
+// two always differ, so a limit kept from the device shows in the cut text.
+TEST(PrepareMessage, CodingDirectiveReplacesCodingAndLimitOfTheDevice)
+{
+    struct Row {
+        const char* name;
+        qint16 encoding;
+        QString directive;
+        QString coding;
+        int limit;
+    };
+    const Row rows[] = {
+        {"8-bit on a 7-bit device", 0, "/enc:8bit/", "04", 140},
+        {"UCS2 on a 7-bit device", 0, "/enc:ucs2/", "08", 70},
+        {"7-bit on an 8-bit device", 1, "/enc:gsm/", "00", 160},
+        {"UCS2 on an 8-bit device", 1, "/enc:ucs2/", "08", 70},
+        {"7-bit on a UCS2 device", 2, "/enc:gsm/", "00", 160},
+        {"8-bit on a UCS2 device", 2, "/enc:8bit/", "04", 140},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Prepared p = Prepare(QString(200, u'x') + row.directive, Device(0, 2, 0, row.encoding));
+        EXPECT_EQ(p.result.Message, QString(row.limit, u'x'));
+        EXPECT_EQ(p.result.Coding, MessageCoding::Directive);
+        EXPECT_EQ(p.coding, row.coding);
+    }
 }
 
 TEST(PrepareMessage, EuroSignAndQuotes)
@@ -191,11 +258,12 @@
         {"7-bit: one Polish letter", QStringLiteral("Dzie\u0144 dobry"), {}, 0, "00", 160},
         {"8-bit: Cyrillic", QStringLiteral("\u041F\u0440\u0438"), {}, 1, "04", 140},
         {"content kind Unicode", QStringLiteral("Dzie\u0144 dobry"), QStringLiteral("Unicode"), 0, "08", 70},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString deviceCoding = row.encoding == 1 ? QStringLiteral("04") : QStringLiteral("00");
-        const Prepared p = Prepare(row.message, Device(0, 2, 0, row.encoding), row.content, deviceCoding);
+        {"content kind Unicode, 8-bit device", QStringLiteral("Dzie\u0144 dobry"), QStringLiteral("Unicode"), 1, "08",
+         70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Prepared p = Prepare(row.message, Device(0, 2, 0, row.encoding), row.content);
         EXPECT_EQ(p.coding, row.coding);
         EXPECT_EQ(p.result.MaxLength, row.maxLength);
     }
